When the contact store's full-disk test finds that a failed write altered the folder, its message says only that the folder changed. The failure should say which files disappeared, appeared or have other contents, with sizes for the latter, so a truncated card is recognisable at once.

After the failed import and the failed create, the test compares `snapshot(folder)` with `files`, the state taken earlier, and streams the fixed text "a failed write changed the folder". That text is the same whether a card was cut short, the index file vanished or a temporary file was left behind. Those are different faults in the store. GoogleTest prints both maps as well, but it probably shows them as generic containers of bytes, which is hard to read and may omit the file names.

I keep the comparison as it is and improve only its message. Splitting it into one expectation per file would also name the file, but it would need separate checks for missing and extra files, and the single equality already covers all three cases. A small helper, `changes`, takes the two maps and returns one line per differing file. The second snapshot goes into a local variable, `filesNow`, so that the message describes exactly the state that was compared and not a later read of the folder.

Suppose `a.vcf` held 300 bytes and holds 0 after the failed write. Today the message is just "a failed write changed the folder". With the helper it continues with "a.vcf has other contents: 300 bytes before, 0 now". If a file `b.tmp` is left over, the present text is again identical, while the new one adds "b.tmp is new". A file that is missing afterwards gives a line ending in "is gone".

A file can be overwritten with different bytes of the same length, so the helper compares contents and not sizes. The line then shows two equal numbers, and the words "has other contents" still make the fault clear. Equal maps give an empty text, but the message is only streamed when the expectation fails. The condition for passing is unchanged, so no further test is needed. The helper uses `QString` and `QMap`, and needs nothing from the store.

@@ -24,6 +24,25 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files.insert(name, contentsOf(folder + u'/' + name));
     return files;
+}
+
+// The files that differ between two snapshots, one line each, for a failure message.
+QString changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QString text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            text += it.key() + QStringLiteral(" is gone\n");
+        else if (now != it.value())
+            text += it.key() + QStringLiteral(" has other contents: %1 bytes before, %2 now\n")
+                                   .arg(it.value().size())
+                                   .arg(now.size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            text += it.key() + QStringLiteral(" is new\n");
+    }
+    return text;
 }
 
 // Object id by contact name, as a fresh store (a new start of the program) sees them.
@@ -69,7 +88,9 @@
     EXPECT_EQ(created.oid, 0u);
     // The dropped card gets no id while the index cannot record it.
     EXPECT_EQ(store.items().count(), 3);
-    EXPECT_EQ(snapshot(folder), files) << "a failed write changed the folder";
+    const QMap<QString, QByteArray> filesNow = snapshot(folder);
+    EXPECT_EQ(filesNow, files) << "a failed write changed the folder:\n"
+                               << qPrintable(changes(files, filesNow));
     EXPECT_EQ(idsByName(folder), before);
 
     disk.space();
